When a start fails in the start-up bench, the result says only that a program did not report its window shown. It does not say whether that was the station or the minimal window, or what happened to it, so whoever reads the table has to start both programs by hand. The failed result should name the program, the measured run, and the cause: not startable, silent for too long, crashed, or exited with a given code. If the program wrote to standard error, the last line of that should appear too. The result must stay one table row.

Today startOnce gives back a Start with ms, rssKb and ok, and ok is all that remains of a start that went wrong. In main the two flags are joined in one condition, s.ok and m.ok, and the detail passed to report is a fixed sentence about "a program". Which of the two failed is known at that point and then dropped. Why it failed is known even earlier, inside startOnce, while the QProcess still exists.

The information is cheap to keep, because QProcess already holds it. A missing executable shows as the error FailedToStart with an errorString, a crash shows as the exit status CrashExit, and an ordinary exit has an exit code. A wait that runs out sets the error Timedout. The process object is local to startOnce, so the reason has to be put into words there and carried out in Start. I add a failure string beside ok, which stays empty when ok is true.

One alternative is to let main look at the process itself, but then startOnce would have to hand out a QProcess, which cannot be copied. Another is an enum of causes in Start, with main turning it into text. That needs the exit code, the error string and the error output as further fields, all for one message. A finished string is enough here, because nothing in main decides anything by the cause.

The order of the checks matters. The time-out has to be read before the final waitForFinished, since that call can itself time out, and a program that is silent for ten seconds may still crash or exit during it. So I take the value of error() directly after the read loop, and a silent program is reported as silent whatever it does afterwards. If the report line arrived, the failure branch is skipped and this value plays no part. FailedToStart comes first in the helper and returns at once, because a program that never ran has no exit code and no error output worth reading.

The present limit of 10000 ms in waitForReadyRead would now also appear in a message. I give it a name, kSilenceMs, and build the number of seconds in the text from it, so that the wait and the message cannot drift apart. The limit on waitForFinished is a different matter, the wait for the exit, and it keeps its own literal.

The error output needs some care, because report prints one line per figure with tabs between the columns. Raw standard error can hold several lines and tabs, and either would break the row. I therefore trim the whole text, take the part after the last newline, and pass it through simplified(), which turns inner tabs into single spaces. Trimming first means that a trailing newline does not leave an empty last line. The errorString gets the same simplified() call. The last line is not always the most telling one, but it is a fair choice for a single row.

There is also a trap in QString::arg. Error output may contain something like %2, and a later arg call in the same chain would replace it. In main I fill in the run number and kRuns first and then append the failure texts by concatenation, so foreign text never serves as a format string. Both programs can fail in the same run, so I collect the texts in a QStringList and join them with a semicolon.

As an example, take a station that exits with code 3 in the first measured run after writing "cannot read layout" and a newline to standard error, while the minimal window starts well. Under the present lines the detail is "a program did not report its window shown". Under the new ones the same words are followed by the run number, 1, and then by "station exited with code 3, last error output: cannot read layout". If the minimal window then hangs without output, its text is "minimal window wrote nothing to standard output for 10 s", with its last error line added if there is one.

The result name, the "-" figure, the target and the false flag of the failed row stay as they are, and so does the return value 1. The old sentence also stays as the beginning of the detail. scripts/bench gathers these rows into its table, and since the number of columns is the same, it should probably need no change, though that is worth a quick check.

A test would best use small stand-in programs: one that exits with a chosen code, one that aborts, one that sleeps past the limit, and a path that does not exist. It should pin down the reason for each, and that error output with tabs and several lines still gives a single row. It should also check that a %1 in the error output comes through unchanged, and that a start with the report line leaves failure empty.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace talvex::bench;
@@ -19,7 +20,35 @@
     double ms = 0;
     double rssKb = 0;
     bool ok = false;
+    // What went wrong, worded to follow the program's name; empty when ok.
+    QString failure;
 };
+
+// The longest wait for further output before a program counts as silent.
+constexpr int kSilenceMs = 10000;
+
+// Says why a program did not report its window shown. silent tells that the wait for its output
+// ran out, whatever became of the program afterwards.
+QString failureReason(QProcess &process, bool silent)
+{
+    // A program that never ran has neither an exit code nor any output.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString().simplified();
+
+    QString reason;
+    if (silent)
+        reason = QStringLiteral("wrote nothing to standard output for %1 s").arg(kSilenceMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    // Only the last line, and without tabs: a result is one line with tabs between its columns.
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(", last error output: ") + errors.section(QLatin1Char('\n'), -1).simplified();
+    return reason;
+}
 
 // Starts program with the offscreen platform and its own data folder, reads its output line by
 // line until the "shown rss_kb=" line, and stops the timer there. The time therefore includes
@@ -53,12 +82,16 @@
             }
             continue;
         }
-        // Ten seconds with no output end the wait and leave ok false.
-        if (!process.waitForReadyRead(10000))
+        // kSilenceMs with no output, or the end of the program, ends the wait and leaves ok false.
+        if (!process.waitForReadyRead(kSilenceMs))
             break;
     }
+    // Read before the wait below, which can change the error.
+    const bool silent = process.error() == QProcess::Timedout;
     // Waits for the program to exit, so the next start never overlaps this one.
     process.waitForFinished(10000);
+    if (!start.ok)
+        start.failure = failureReason(process, silent);
     return start;
 }
 
@@ -82,10 +115,20 @@
         const Start s = startOnce(station, dir.path());
         const Start m = startOnce(minimal, dir.path());
         // A single failed start ends the bench with a failed report and exit status 1, and no
-        // ratios are given.
+        // ratios are given. The report names the run, and each program that failed in it with the
+        // cause.
         if (!s.ok || !m.ok) {
+            QStringList failures;
+            if (!s.ok)
+                failures << QStringLiteral("station ") + s.failure;
+            if (!m.ok)
+                failures << QStringLiteral("minimal window ") + m.failure;
+            // The failures are appended, not passed to arg(): they may hold a "%1" of their own.
             report(QStringLiteral("start-up"), QStringLiteral("-"), QStringLiteral("<= 1.5x"), false,
-                   QStringLiteral("a program did not report its window shown"));
+                   QStringLiteral("a program did not report its window shown in run %1 of %2: ")
+                           .arg(i + 1)
+                           .arg(kRuns)
+                       + failures.join(QStringLiteral("; ")));
             return 1;
         }
         stationMs.push_back(s.ms);
